The gallery shows both TFormCal modes only for 10 September 2024 at 14:35, a month that spreads over six Monday-based weeks. Also offer both modes on a month that fills exactly four weeks, at midnight on its first day, so that layout can be inspected too. Keep the present calendar windows as they are.

Calendar takes a kind and nothing else, and it always sets the moment "2024-09-10 14:35:00". Both registered TFormCal windows therefore show the same month. 1 September 2024 is a Sunday, so with weeks that start on Monday the month needs six rows: the 1st alone, four full weeks, and the 30th alone. The opposite extreme, where a month fills its rows exactly, cannot be seen in either window, and neither can a selected first day or a time of zero.

February 2021 covers that case well. It starts on a Monday and has 28 days, so it takes exactly four Monday-based weeks. I use its first day at 00:00:00, which adds the midnight case without a further window. The moment stays a fixed text, because a date taken from the clock would make the window differ from one run to the next.

The construction moves into a function that receives the moment as text, and Calendar keeps its signature and its September text. Calendar(5) and Calendar(1) still set 2024-09-10 14:35:00. The new makers pass the same kinds, 5 and 1, but set 2021-02-01 00:00:00. Changing the date inside Calendar would be shorter, but it would lose the six-week view, which is just as useful. I also prefer a second small function to repeating the date text in two lambdas.

The makers live in a map from name to function, so the two additional windows need names of their own and the existing entries are not replaced. AddFieldMakers keeps its signature, so its caller in the gallery is unaffected. I still have to check whether anything compares the complete set of gallery names, since that set grows by two. I assume that both kinds draw a grid of days and that the grid starts on Monday. A test should pin down that all four TFormCal names are present and that each maker returns a widget.

@@ -212,14 +212,25 @@
                                                      QStringLiteral("Osoby kontaktowe"), 0, 600);
 }
 
-// A calendar of the kind, on a shown date and time.
-std::unique_ptr<QWidget> Calendar(quint8 kind) {
+// A calendar of the kind, on a shown date and time. The callers below give a fixed moment, so the
+// calendar shown does not depend on the day the gallery runs.
+std::unique_ptr<QWidget> CalendarAt(quint8 kind, const QString& moment) {
   auto calendar = std::make_unique<TFormCal>();
   calendar->Kind = kind;
   calendar->SetColumnsByMode();
-  // A fixed moment, so the calendar shown does not depend on the day the gallery runs.
-  calendar->SetDateTime(JsonTextToDate(QStringLiteral("2024-09-10 14:35:00")));
+  calendar->SetDateTime(JsonTextToDate(moment));
   return calendar;
+}
+
+// This month starts on a Sunday, so its days spread over six weeks counted from Monday.
+std::unique_ptr<QWidget> Calendar(quint8 kind) {
+  return CalendarAt(kind, QStringLiteral("2024-09-10 14:35:00"));
+}
+
+// This month runs from a Monday to a Sunday and fills exactly four weeks; the moment is its very
+// start, at midnight.
+std::unique_ptr<QWidget> FourWeekCalendar(quint8 kind) {
+  return CalendarAt(kind, QStringLiteral("2021-02-01 00:00:00"));
 }
 
 std::unique_ptr<QWidget> MonthPicker() {
@@ -383,6 +394,9 @@
   // with kind 1.
   makers[QStringLiteral("TFormCal mode 0")] = [] { return Calendar(5); };
   makers[QStringLiteral("TFormCal mode 2")] = [] { return Calendar(1); };
+  // The same two modes on the shortest month.
+  makers[QStringLiteral("TFormCal mode 0 four weeks")] = [] { return FourWeekCalendar(5); };
+  makers[QStringLiteral("TFormCal mode 2 four weeks")] = [] { return FourWeekCalendar(1); };
   makers[QStringLiteral("TMonthYearForm")] = MonthPicker;
   makers[QStringLiteral("TNumerationComponent")] = DocumentNumbers;
   makers[QStringLiteral("TTableComponentEdit")] = EmbeddedTable;
